The test fixture that backs up the Setup registry key can destroy settings it never saved. When the key has subkeys, the tests report a failure but carry on, and at the end the whole tree is deleted and only the values come back. A key that cannot be opened is treated as absent, and a value that cannot be read is dropped silently. On a machine with a real installation this loses data. If an existing Setup key cannot be saved completely, the tests that use it should fail at once and leave it untouched.

`SetupKey` promises to put the Setup key back as the test found it. Its constructor copies the values into `saved_`, and its destructor deletes the tree with `RegDeleteTreeW` and writes the copy back. That is only safe if the copy is complete, and the present code does not connect the two. The constructor can know that its copy is incomplete, but the destructor deletes the key regardless.

The clearest case is a key with subkeys. The constructor calls `ADD_FAILURE()`, and its own comment says that the subkeys would be lost. However, `ADD_FAILURE()` is a nonfatal failure, so googletest still runs `SetUp` and the test body. The test goes red, but the loss it warns about happens anyway.

Four other failures are quieter. Any error from `RegOpenKeyExW` makes the constructor return with `hadSetup_` false, so a key that exists but refuses access looks the same as a missing one. The enumeration loop breaks on any result other than `ERROR_SUCCESS`, so a read error looks like the end of the list. The second `RegEnumValueW` call, which fetches the data, has its result ignored, so a failed read stores a zero-filled buffer that is later written back as if it were the value. The result of `RegQueryInfoKeyW` is ignored too, and a failure there leaves `subKeys` at 0.

Take a Setup key with an `InstallPath` value and one subkey. Today `subKeys` is 1, the failure is recorded, `InstallPath` is saved, and the destructor deletes the tree and recreates the key with `InstallPath` alone, so the subkey is gone. With the change, `Restorable()` returns false, the first assertion in `SetUp` stops the test before anything is written, and the destructor returns before it reaches `RegDeleteTreeW`. For an open that returns `ERROR_ACCESS_DENIED`, today nothing is reported and the destructor still attempts the deletion. Afterwards the failure is reported and no deletion is attempted.

I considered saving the subkeys recursively. That would handle one of the cases, but an unreadable key or value would still need a way to stop the test, and it would turn the existing subkey failure into something the tests accept. Refusing to touch a key that was not saved completely covers every case with one flag and keeps that failure and its text. A fatal assertion directly in the constructor is not an option, because those macros return from the function they are used in and do not compile in a constructor. So the constructor records the failure and clears the flag, and the caller asserts on `Restorable()`. That assertion is fatal, so it ends `SetUp` and googletest skips the test body.

A missing key has to remain a normal starting state, since a clean Wine prefix probably has none. I accept `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, in case the parent key is missing as well and the system reports it that way. In both cases the constructor returns with the flag still true, and the destructor cleans up as it does now. In the enumeration loop, `ERROR_NO_MORE_ITEMS` becomes the only normal end. An empty value still passes a null buffer to the second call, which should succeed with a size of 0.

Both users of the class need the assertion. In the `GuardRun` fixture it comes first in `SetUp`, ahead of the check that Ostrel.exe exists. The `GuardForm` test creates its own `SetupKey`, so it needs the same assertion straight after that object is constructed. Without it, the form test could still write to a key that the destructor now deliberately leaves alone, which would make its change permanent.

On a machine where the key is missing, or has only readable values, the backup and restore work as before and the new assertions pass. I am not adding a separate test for the refusal, because constructing `SetupKey` over an unsaved key already fails the test that does it. What matters is the order: the report first, then the stop, and no write or delete after it.

@@ -50,34 +50,46 @@
 class SetupKey {
  public:
   // Must run before a test writes to the key, since what it reads here is what the destructor puts
-  // back. If the key cannot be opened, hadSetup_ stays false and nothing is saved.
+  // back. If the key is missing, hadSetup_ stays false and nothing is saved. If it exists but
+  // cannot be saved completely, that is reported and Restorable() is false from then on.
   SetupKey() : hadTolvane_(KeyExists(kTolvaneKey)) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_READ, &key);
+    // The second code allows for a missing parent key.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+      ReportUnsaved("the Setup key could not be opened for reading");
       return;
     }
     hadSetup_ = true;
     DWORD subKeys = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr);
-    // Only values are saved, while the destructor deletes the whole tree, so subkeys would be
-    // lost.
-    if (subKeys != 0) ADD_FAILURE() << "the Setup key has subkeys a test could not put back";
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      ReportUnsaved("the Setup key could not be checked for subkeys");
+    }
+    // Only values are saved, while restoring deletes the whole tree, so subkeys would be lost.
+    if (subKeys != 0) ReportUnsaved("the Setup key has subkeys a test could not put back");
     for (DWORD i = 0;; ++i) {
       wchar_t name[16384];
       DWORD nameLen = 16384, type = 0, size = 0;
       // The first call asks for the name, type and data size only; the buffer is then allocated
-      // and a second call fills it. The loop ends at the first index that yields no value.
-      if (::RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS) {
+      // and a second call fills it. Only ERROR_NO_MORE_ITEMS is the regular end of the loop.
+      const LONG listed =
+          ::RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size);
+      if (listed == ERROR_NO_MORE_ITEMS) break;
+      if (listed != ERROR_SUCCESS) {
+        ReportUnsaved("the values of the Setup key could not be listed");
         break;
       }
       Saved v{std::wstring(name, nameLen), type, std::vector<BYTE>(size)};
       // The first call replaced nameLen with the length of the name without its terminator, so the
       // full capacity has to be set again.
       nameLen = 16384;
-      ::RegEnumValueW(key, i, name, &nameLen, nullptr, &type, size ? v.data.data() : nullptr,
-                      &size);
+      if (::RegEnumValueW(key, i, name, &nameLen, nullptr, &type, size ? v.data.data() : nullptr,
+                          &size) != ERROR_SUCCESS) {
+        ReportUnsaved("a value of the Setup key could not be read");
+        break;
+      }
       saved_.push_back(std::move(v));
     }
     ::RegCloseKey(key);
@@ -85,7 +97,9 @@
   // Deletes what the test left, then handles three starting states. If Setup existed, it is
   // recreated with its saved values. If neither key existed, the Tolvane parent that came into
   // being along with Setup is removed too. If only the parent existed, it stays.
+  // A key that was not saved completely is left alone.
   ~SetupKey() {
+    if (!restorable_) return;
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSetupKey);
     if (hadSetup_) {
       HKEY key = nullptr;
@@ -117,7 +131,15 @@
   }
   static void Remove() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSetupKey); }
 
+  // Whether the destructor can put the key back. A test must assert this before it writes.
+  bool Restorable() const { return restorable_; }
+
  private:
+  void ReportUnsaved(const char* why) {
+    restorable_ = false;
+    ADD_FAILURE() << why;
+  }
+
   struct Saved {
     std::wstring name;
     DWORD type;
@@ -125,12 +147,14 @@
   };
   bool hadTolvane_ = false;
   bool hadSetup_ = false;
+  bool restorable_ = true;
   std::vector<Saved> saved_;
 };
 
 class GuardRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(setupKey.Restorable()) << "the Setup key must not be touched";
     ASSERT_TRUE(testsupport::FileExists(BinDir() + L"Ostrel.exe"));
     ASSERT_TRUE(registrants.Ready()) << "Sablink.dll from the build";
     // The guard loads the library from the installation folder, so the built one is copied there.
@@ -459,6 +483,7 @@
 // window and its message queue can be inspected.
 TEST(GuardForm, CreationHidesTheFormAttachesAndQueuesTheRun) {
   SetupKey setupKey;
+  ASSERT_TRUE(setupKey.Restorable()) << "the Setup key must not be touched";
   SuiteFolder install{L"guard-form"};
   Registrants registrants;
   ASSERT_TRUE(registrants.Ready());
